Several editor tests look for a fragment in the saved RTF and stop there, so a body that saves correctly but loads back differently would pass them. The tests for bullets, indents, cutting, the ruler, the Bold button and a typed tab should also confirm that the saved body loads silently, with the same text and the same RTF. We also need coverage for formatting applied across two paragraphs, and for typed text containing braces, backslashes or non-ASCII characters. Users reopen what they save, so a loss on loading matters as much as one on saving.

Most of the checks I want to strengthen share one shape. They perform an action, then look for a fragment in `editor.rtf()`. With bullets on, the fragment is `\tab}\ls1\ilvl0`; after the three indent steps it is `\li360 `. That proves the writer emitted the mark. It says nothing about whether the reader understands it, and a user depends on both when a saved body is opened again.

The typed tab shows the gap clearly. The present lines expect `editor->plainText()` to be a single tab and the RTF to contain `\tab`. Both values come from the editor in which the tab was typed. If the reader dropped `\tab`, both expectations would still hold. When the same RTF goes into a fresh editor, its `plainText()` would be empty instead of `"\t"`, and the comparison would fail at that point.

The ruler check has the same limit. After the right indent is dragged in by 96 pixels, it accepts any `\ri` value from 1400 to 1499, because the pattern is `\ri14` followed by two digits. A value of 1425 that came back as 1410 after loading would go unnoticed, since nothing at that point loads the body. Requiring the second save to equal the first fixes the value exactly, while the tolerance for the drag itself stays as it is.

The expectation is already part of the program's contract. `WriteRtf` is documented as giving the same text when its result is read and written again, and `RichTextEditor::changed` is documented as never raised by `setRtf()`. So I can require identical RTF and a silent load without inventing a rule. I also compare `plainText()`, because a failure there tells the reader immediately that characters were lost and not merely a property.

The simplest approach would be to call `setRtf` on the editor under test and read `rtf()` again. I decide against that for checks in the middle of a test. Loading replaces the document, so the caret and selection that the next step needs are probably lost. The bullets step shows the problem: the second trigger of `Bullets` has to act on the paragraph that was just made a list item, and a reload in between could change where it acts.

Instead, `ExpectReloads` builds a second `RichTextEditor`, attaches a `QSignalSpy` to it and loads the saved string there. The editor under test is passed as a const reference and only asked for `rtf()` and `plainText()`, so its own `changed` spy is not affected. That matters in the ruler test, where the check sits between two drags. The second editor is never shown, which suits a check on the document alone.

I make it a free function in front of `EditorTest` and not a fixture method, because the typed tab is tested in `BodyFocusTest`, which creates its own editor inside a form. A free function serves both. It takes a `step` string and adds it to each failure message, since the line reported by gtest lies inside the function and would not say which action led there. The saved RTF is printed too when the second save differs.

I keep the calls to places where the body carries something worth reloading. The one after the bullets check catches the list before the next trigger turns it off. The one after the indent steps sees whatever formatting the test has built up by then. In the ruler test I check just before the tab stop is dragged off, so the body still holds the tab stop as well as the right indent. After the cut, the check covers the shortened text that starts with `is `.

These checks still mostly concern one paragraph, because `kBody` holds only one. Real bodies have several, and list membership, alignment and indents are stored per paragraph, so formatting over a paragraph break deserves its own test. I start from `kBody`, press Return at its end and type `Wind`. The selection then runs from 0 to 33: 28 characters in the first paragraph, one position for the break, and four characters in the second.

Before any formatting, the two paragraphs must save as `Fire is active on the ridge.` and `Wind` joined by `\r\n`. I read that through `RtfToPlainText`, whose documentation states that separator. This confirms that Return really produced a second paragraph, so the selection end is meaningful. Without it, a change in how Return behaves could leave the remaining cases running on one paragraph while they still appear to cover two.

Each named action then starts from a newly loaded pair of paragraphs, so one format cannot mask another. I use `Bold`, `Italic`, `Centre`, `Bullets` and `Increase indent`. Each one must raise `changed` and alter the saved RTF before the reload is compared. The altered RTF matters: an action that did nothing would reload perfectly, and the test would prove nothing. I leave `Decrease indent` out, because there is no indent to reduce at the start. `Bold` is safe although `active` is already bold, since the rest of the selection is plain and either direction of the toggle alters something.

The size box is handled after the loop, because it is not a simple trigger. Setting its index does not stand in for the user's choice, so the test emits `activated` as well. I expect `\fs28 Fire`, since RTF counts font size in half-points and 14 doubles to 28. The reload then confirms that the size survives across the bold word and the paragraph break too.

The other gap is in the characters themselves. RTF uses braces for groups and a backslash for control words, so `{50\60}` typed by a user has to be escaped. If it were written raw, the braces would be read as a group and the visible text would lose them. The new test inserts the text at the end of `kBody` and requires `RtfToPlainText(editor.rtf())` to end with exactly `{50\60}`. Comparing two saves alone would be weaker, because a loss could already be present in the first one.

I add two non-ASCII cases for the same reason. The degree sign in `32 °C` belongs to code page 1252, which the body header declares, while the Greek alpha in `α slope` does not and needs a Unicode escape. The alpha is followed by a space on purpose, because a reader that takes one space too many as a delimiter would join the two parts. I insert these through `insertPlainText` and not as key events, so the test does not depend on how a character maps to a key.

@@ -41,6 +41,20 @@
     "{\\colortbl;\\red0\\green0\\blue0;\\red255\\green255\\blue255;}\\plain\\f0\\fs20 "
     "\\pard Fire is \\b active\\b0  on the ridge.\\par }");
 
+// Loads what the editor would save into a second editor, which must stay silent, show the same
+// text and save the same RTF. The editor under test keeps its caret, selection and change count,
+// so this can stand between two steps of a test; step names the place in a failure message.
+void ExpectReloads(const RichTextEditor& editor, const char* step)
+{
+    const QString saved = editor.rtf();
+    RichTextEditor reloaded;
+    QSignalSpy changed(&reloaded, &RichTextEditor::changed);
+    reloaded.setRtf(saved);
+    EXPECT_EQ(changed.count(), 0) << step;
+    EXPECT_EQ(reloaded.plainText(), editor.plainText()) << step;
+    EXPECT_EQ(reloaded.rtf(), saved) << step << " " << saved.toStdString();
+}
+
 class EditorTest : public ::testing::Test
 {
 protected:
@@ -133,6 +147,7 @@
     action(QStringLiteral("Bullets"))->trigger();
     EXPECT_GT(changed.count(), 0);
     EXPECT_TRUE(editor.rtf().contains(QStringLiteral("\\tab}\\ls1\\ilvl0")));
+    ExpectReloads(editor, "bullets on");
     // A second trigger turns the list off again, and the list markup must go with it.
     action(QStringLiteral("Bullets"))->trigger();
     EXPECT_FALSE(editor.rtf().contains(QStringLiteral("\\ls1")));
@@ -145,6 +160,65 @@
     action(QStringLiteral("Decrease indent"))->trigger();
     EXPECT_EQ(changed.count(), 3);
     EXPECT_TRUE(editor.rtf().contains(QStringLiteral("\\li360 ")));
+    ExpectReloads(editor, "after all edits");
+}
+
+// A format set over a paragraph break must reach the saved RTF and come back from it. Every case
+// starts from the same two paragraphs, so that no format hides another.
+TEST_F(EditorTest, FormatsOverTwoParagraphsReload)
+{
+    BodyTextEdit* text = editor.textEdit();
+    auto loadTwoParagraphs = [&] {
+        editor.setRtf(kBody);
+        text->moveCursor(QTextCursor::End);
+        QTest::keyClick(text, Qt::Key_Return);
+        QTest::keyClicks(text, "Wind");
+        // 28 characters, the paragraph break and the 4 characters of "Wind"
+        select(0, 33);
+    };
+
+    loadTwoParagraphs();
+    EXPECT_EQ(RtfToPlainText(editor.rtf()), QStringLiteral("Fire is active on the ridge.\r\nWind"));
+    ExpectReloads(editor, "two paragraphs");
+
+    const char* const names[] = {"Bold", "Italic", "Centre", "Bullets", "Increase indent"};
+    for (const char* name : names) {
+        loadTwoParagraphs();
+        const QString before = editor.rtf();
+        QSignalSpy changed(&editor, &RichTextEditor::changed);
+        action(QString::fromLatin1(name))->trigger();
+        EXPECT_GT(changed.count(), 0) << name;
+        // An action that did nothing would reload without fault, so the RTF must differ first.
+        EXPECT_NE(editor.rtf(), before) << name;
+        ExpectReloads(editor, name);
+    }
+
+    // The size box needs its activated signal emitted by hand, as a user's choice would.
+    loadTwoParagraphs();
+    auto* size = editor.buttonBar()->findChild<QComboBox*>();
+    ASSERT_NE(size, nullptr);
+    size->setCurrentIndex(size->findData(14));
+    emit size->activated(size->currentIndex());
+    EXPECT_TRUE(editor.rtf().contains(QStringLiteral("\\fs28 Fire"))) << editor.rtf().toStdString();
+    ExpectReloads(editor, "size 14");
+}
+
+// Braces and backslashes are RTF's own markup, and characters outside ASCII need an escape; all
+// of them must come back as the text that was entered.
+TEST_F(EditorTest, MarkupAndNonAsciiCharactersReloadAsText)
+{
+    const QString cases[] = {
+        QStringLiteral("{50\\60}"),
+        QStringLiteral("32 \u00B0C"),     // the degree sign is in code page 1252
+        QStringLiteral("\u03B1 slope"),   // Greek alpha is not
+    };
+    for (const QString& entered : cases) {
+        editor.setRtf(kBody);
+        editor.textEdit()->moveCursor(QTextCursor::End);
+        editor.textEdit()->insertPlainText(entered);
+        EXPECT_TRUE(RtfToPlainText(editor.rtf()).endsWith(entered)) << editor.rtf().toStdString();
+        ExpectReloads(editor, qUtf8Printable(entered));
+    }
 }
 
 TEST_F(EditorTest, CopyAndPasteKeepFormatting)
@@ -166,6 +240,7 @@
     select(0, 5);
     editor.cut();
     EXPECT_EQ(editor.plainText().left(3), QStringLiteral("is "));
+    ExpectReloads(editor, "after the cut");
 }
 
 TEST_F(EditorTest, PastedWebTextShowsOnlyWhatTheBodyKeeps)
@@ -225,6 +300,8 @@
     drag(QPoint(right, bottom), QPoint(right - 96, bottom));
     EXPECT_TRUE(editor.rtf().contains(QRegularExpression(QStringLiteral("\\\\ri14[0-9]{2}"))))
         << editor.rtf().toStdString();
+    // the indents and the tab stop are all still set here
+    ExpectReloads(editor, "indents and tab stop");
     // a tab stop dragged off the ruler is gone
     drag(QPoint(x0 + 192, bottom), QPoint(x0 + 192, bottom + 40));
     EXPECT_FALSE(editor.rtf().contains(QStringLiteral("\\tx")));
@@ -275,6 +352,7 @@
     QTest::mouseClick(bold, Qt::LeftButton);
     QTest::keyClicks(text, " words");
     EXPECT_EQ(editor.rtf(), kRtfHeader + QLatin1String("\\b bold\\b0  words\\par }")) << editor.rtf().toStdString();
+    ExpectReloads(editor, "Bold button");
 }
 
 // With no selection the caret decides: inside a word the key takes the word; at a word's end,
@@ -379,6 +457,7 @@
     EXPECT_EQ(QApplication::focusWidget(), body);
     EXPECT_EQ(editor->plainText(), QStringLiteral("\t"));
     EXPECT_TRUE(editor->rtf().contains(QStringLiteral("\\tab"))) << editor->rtf().toStdString();
+    ExpectReloads(*editor, "typed tab");
 
     // Once read-only, the same key adds nothing, still leaving one tab, and a tooltip event shows
     // no tooltip.
